Setting an exact slider value by dragging is hard. On a short slider with a wide range, a tiny finger movement skips over many values, and sliding the finger away from the slider gives no extra control. Please let a drag become finer once the finger is well off to the side of the slider, and finer still the farther away it is, down to a sensible minimum speed. Moving away must not change the value by itself. When the finger comes back, the handle should glide back under it. Presses, and drags that stay near the slider, must behave as they do now.

At present onDrag checks that the slider is interactable and that a press was counted, and then hands the event to updateDrag. That function converts the pointer position to the drag area's local space, subtracts grabOffset_ and divides by the area's length. The mapping is absolute, so one unit of finger travel along the slider always moves the handle one unit.

The consequence is that precision is fixed by the length of the area. On an area 200 units long with limits of 0 and 1000, one unit of travel is worth 5. The distance of the finger from the slider across the drag direction plays no part, because only the component along the slider is used. That unused direction is a natural control for precision, and it needs no extra widget.

grabOffset_ is already the right place to hold the result. It is the difference between where the finger is and where the handle should be, and updateDrag subtracts it on every event. If a drag is to run at half speed, half of each movement can be put into grabOffset_, and the existing mapping then moves the handle by the other half. No new member is needed, so the class declaration stays as it is, and updateDrag keeps its arithmetic.

For the movement of one event I use e.delta, which is the pointer's travel since its previous event. I convert both e.position - e.delta and e.position with Canvas::screenToLocal and take the difference in the area's local space. This keeps scaled and rotated sliders correct, which would not hold if I used raw screen pixels. An event with a zero delta holds nothing back.

For the speed I want a curve without a jump at its start. Up to 80 units beyond the side of the area the speed is 1, and past that it is 80 divided by the distance. It is therefore 0.5 at 160 units and 0.25 at 320. A floor of 0.1 applies from 800 units on, so the handle still answers. The distance is measured from the edge of the area rather than from its centre line, so a thick slider does not become fine while the finger is still on it.

Take a horizontal area 200 units long and 20 high with its pivot in the centre, so r.x is -100 and the sides are at -10 and 10. The limits are 0 and 1, and a press on the track at local x = 0 gives 0.5. The finger moves straight up to y = 170, which is 160 units beyond the side, and then right to x = 80. Today that gives (80 + 100) / 200 = 0.9. With the speed at 0.5, the offset grows by 40, the mapping sees x = 40, and the value is 0.7. The upward movement alone leaves the value at 0.5 in both cases, because its component along the slider is 0.

The harder question is what happens when the finger returns. If the offset simply stayed, the handle would trail the finger by 40 units for the rest of the drag, and a slider that ends close to the screen edge might not reach its limit. Setting the offset to zero on crossing the 80 unit line would cure that, but the value would jump at a point the user cannot see. Scaling the offset down with every step towards the slider also avoids the jump, but a trembling finger would then wear the offset away while the user is trying to hold a value.

I therefore cap the offset instead. Within 80 units of the side, its size may not exceed the area's length times the remaining distance divided by 80. At 80 units the cap is the whole length, which hardly ever trims anything, and it shrinks steadily as the finger approaches. Applying the same cap twice changes nothing, so trembling does no extra harm beyond the closest approach. The cap is not applied at all while the drag is in its fine range.

The cap must not disturb an ordinary drag. A press on the handle can leave a genuine offset, such as the 6 units in the comment in onPointerDown, and that has to survive with the finger right on the slider. The lower bound of the cap is therefore half the handle's length, converted to the area's units. I sum the contributions of both handle sides, so a rotated handle is covered too. Selectable may squash its target while it is held, and that target can be the handle, so I divide by currentScale(); otherwise a press near the handle's edge could be trimmed as the squash sets in. With no handle the bound is 0, which fits because such a press stores no offset.

Continuing the example with a handle 20 units long, the finger returns from (80, 170) to (80, 0). The distance to the side is 0, so the cap is 10, the offset drops from 40 to 10, and the value becomes (70 + 100) / 200 = 0.85. The finger is now at the edge of the handle, as after a press there. If it stops on the way at y = 50, the cap is 100, the offset stays at 40 and the value remains 0.7.

Reversed directions need nothing special, since the offset lives in the area's local space and the value is probably flipped only after the mapping. Vertical sliders use the y component for travel and x for the distance, so the small helpers take the direction as a parameter. A slider with wholeNumbers set still rounds, but each step takes more finger travel when the finger is far away.

There is one limit I accept. Two fingers may hold the same widget, and they already share a single grabOffset_, so their fine movements add to the same offset. Solving that would need state per pointer in the class, which is a separate matter. The comments on the drag area, the handle grab and the subtraction in updateDrag also need adjusting, because the handle no longer always follows the finger one to one.

Tests should pin down the worked example: 0.5 after moving straight away, 0.7 after the slowed travel, and 0.85 after the return. They should also check that a drag within 80 units of the side gives the same values as before, including one that starts 6 units off the handle's centre. A vertical slider and a reversed one deserve a case each, and the events must carry a correct delta, because the slowdown depends on it.

@@ -2,7 +2,9 @@
  * Keeps a number between two limits and shows it by moving the anchors of a fill and a handle. A
  * press or drag is mapped to 0..1 along dragArea, then goes through setNormalizedValue to set,
  * which clamps, stores, redraws and raises onValueChanged on a change. onPointerDown has to come
- * before onDrag, as it sets grabOffset_ and the press count that onDrag checks.
+ * before onDrag, as it sets grabOffset_ and the press count that onDrag checks. A drag far to the
+ * side of the slider moves the handle more slowly than the finger, for setting exact values; the
+ * travel held back is kept in grabOffset_ too.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +18,42 @@
 #include "platform/render/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// Up to this far beyond the side of the drag area, in its own units, the handle keeps pace with
+// the finger.
+constexpr float kFineDragStart = 80;
+// The handle never gets slower than this share of the finger's travel.
+constexpr float kSlowestDrag = 0.1f;
+
+// The part of v that runs along a horizontal or a vertical slider.
+float along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// How far p lies beyond the long sides of r, whatever its place along the slider; 0 between them.
+float distanceAside(const Rect& r, Vec2 p, bool horizontal) {
+    float at = along(p, !horizontal);
+    float lo = along(r.min(), !horizontal), hi = along(r.max(), !horizontal);
+    return std::max({lo - at, at - hi, 0.f});
+}
+
+// The share of the finger's travel that the handle follows. It falls off without a jump: 1 at 80
+// units aside, 0.5 at 160, 0.25 at 320.
+float dragSpeed(float aside) {
+    if (aside <= kFineDragStart) return 1;
+    return std::max(kFineDragStart / aside, kSlowestDrag);
+}
+
+// Half the handle's length along the slider in the area's units, which is as far from its centre
+// as a press on it can land. Both sides count, since the handle may be rotated.
+float halfLengthIn(const RectTransform* area, const RectTransform* handle, bool horizontal) {
+    Vec2 size = handle->rect().size();
+    Vec2 w = area->inverseTransformVector(handle->transformVector({size.x, 0}));
+    Vec2 h = area->inverseTransformVector(handle->transformVector({0, size.y}));
+    return (std::abs(along(w, horizontal)) + std::abs(along(h, horizontal))) * 0.5f;
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     // std::clamp lets NaN through, and NaN differs even from itself, so it would count as a change
@@ -83,7 +121,8 @@
 }
 
 // Anchors are fractions of the parent's rect, so the parent of the handle, or else of the fill,
-// gives fingers the same 0..1 scale as the drawing.
+// gives fingers the same 0..1 scale as the drawing. Only a drag far to its side is slowed down, by
+// onDrag.
 RectTransform* Slider::dragArea() const {
     if (RectTransform* h = handleRect.get())
         if (GameObject* p = h->gameObject()->parent(); p && p->rectTransform()) return p->rectTransform();
@@ -98,6 +137,8 @@
     Vec2 local;
     if (!Canvas::screenToLocal(area, e.position, local)) return;
     Rect r = area->rect();
+    // Where the handle's centre belongs: the finger less the grab and any travel held back by a
+    // fine drag.
     local -= grabOffset_;
     float len = horizontal() ? r.width : r.height;
     if (len <= 0) return;
@@ -112,7 +153,8 @@
     Selectable::onPointerDown(e);
     if (!isInteractable()) return;
     grabOffset_ = {};
-    // Grabbing the handle keeps it under the finger; pressing the track jumps to the point.
+    // Grabbing the handle keeps it under the finger, as long as the drag stays near the slider;
+    // pressing the track jumps to the point.
     if (RectTransform* h = handleRect.get()) {
         Vec2 local;
         if (Canvas::screenToLocal(h, e.position, local) && h->rect().contains(local)) {
@@ -135,6 +177,28 @@
 void Slider::onDrag(PointerEventData& e) {
     // A press refused by a disabled slider was not counted, so its drag is ignored too.
     if (!isInteractable() || pointerDown_ == 0) return;
+    RectTransform* area = dragArea();
+    Vec2 from, to;
+    if (area && Canvas::screenToLocal(area, e.position - e.delta, from) &&
+        Canvas::screenToLocal(area, e.position, to)) {
+        bool sideways = horizontal();
+        Rect r = area->rect();
+        float aside = distanceAside(r, to, sideways);
+        float& offset = sideways ? grabOffset_.x : grabOffset_.y;
+        if (aside > kFineDragStart) {
+            // At half speed, 40 units of travel put 20 into the offset, so updateDrag moves the
+            // handle by the other 20. Moving straight away from the slider adds nothing.
+            offset += along(to - from, sideways) * (1 - dragSpeed(aside));
+        } else {
+            // Back near the slider the handle returns under the finger. The room for the offset
+            // shrinks with the distance, so the value glides there instead of jumping. What a
+            // press on the handle can store always fits; the division undoes the squash while held.
+            RectTransform* handle = handleRect.get();
+            float grab = handle ? halfLengthIn(area, handle, sideways) / currentScale() : 0;
+            float room = std::max(grab, along(r.size(), sideways) * aside / kFineDragStart);
+            offset = std::clamp(offset, -room, room);
+        }
+    }
     updateDrag(e);
 }
 
